The tests for the About window, the quit window, the user-guide link and the acting-user gesture check what should happen more closely than what should not. An Escape in the quit window that sends a request only shows up at the last comparison. Only two wrong clicks on the user panel are tried, and one that opened the switch window would hang the run. Escape in the About window and a refused or empty answer to the guide link are not tried. I want these steps checked where they happen, with failures that name the step.

The four subjects of these tests share one property: most of the things a user can do there must change nothing. No and Escape keep the run going, a refused guide request opens no address, and any click on the user panel other than the gesture is ignored. The present checks are strong on the positive outcomes and thin on these, so I want to strengthen the negative side without touching any positive expectation.

The quit window shows the gap best. After Command2 is clicked, the test flushes the deferred deletions, looks at the sub-window list and reads the server's log. After Escape it does the flush and looks at the list, but does not read the log. The comment at the top explains that the single line expected at the end covers both answers. That is true as a proof, but it is a poor diagnosis, because a failure appears at the last comparison and not at the answer that caused it.

Take an Escape that wrongly sends some request and then closes the window. Under the present lines, the check after Escape passes because the list is empty, and the test goes on to Command1. Only then does the comparison with the single line "999\t0\t" fail, with a two-entry log and no hint of the step. With a check of the log directly after the key press, the failure comes at once and carries the word Escape.

The test's name also promises that No keeps everything, yet neither the main window nor the link is examined. I record gTengi before the window first opens, and after each declining answer I expect the same handle and a visible main window. Both hold in a correct run, since the main window has been shown by then and the 999 request still has to go through that link afterwards.

Because both answers must leave the same state, the checks belong in one local lambda that takes the name of the answer. It also takes over the flush of the deferred deletions, together with the explanation of why the old pointer is dead afterwards. A free function would need the server, the main window and the handle passed in, while a lambda in the test body already reaches the fixture's members through this. Its expectations are non-fatal, so one failed aspect does not hide the others.

The comment that the same window comes forward is backed only by a count of one sub-window. A count of one would also fit an implementation that closes the first window and opens a second. I therefore look the window up between the two calls of showQuitWindow and compare the pointers after the second. The main window's own declaration says the quit window is brought forward when it is already open, so the same object is the right expectation.

Each later reopening gets a fatal check that the window was found, as the first one already has. For the last opening I also expect exactly one sub-window. This pins down that declining twice leaves the question available, and it means that the key sent to Command1 goes to a window known to exist.

For the user panel, the present test tries the right button with Ctrl, Shift and Alt, and the left button with Shift and Alt. Its comment states a wider rule: the modifiers must match exactly and the button must be the right one. An implementation that only refused Ctrl and the left button would satisfy both clicks while accepting Shift alone. I want the right button with no modifier, with Shift alone and with Alt alone, and the middle button with both modifiers, next to the two existing clicks.

There is also a practical problem with those clicks. The right gesture does not return while its modal window is open, so a wrong click that opened the same window would block the test for ever and report nothing. A small helper can arm a zero-interval QTimer before the click. The timer fires inside the modal window's event loop, closes that window and records that it was there. For Shift with the right button, a faulty program then gives true and a failure named "Shift, right", where today that click is simply not made.

I prefer a local QTimer object to QTimer::singleShot here. If no window opens, a pending single shot would stay in the queue and fire in the next event loop that runs. In a test that later opens the switch window, it would close that window. A timer owned by the helper disappears when the helper returns, so an ignored click leaves nothing behind.

I give the ignored clicks a test of their own, so that they run with no rules set and cannot disturb the switch. Both existing clicks move there with their empty-log check. The switch test keeps its own check that the log is empty before the gesture, because that is what makes the first request afterwards belong to the gesture. The new test also expects gNotandi, gNotandanr and the two panel texts to be unchanged after each click, with the panel texts read beforehand instead of assumed.

The guide link already covers an https reply, a file address and sql=100. I add a status of result=1 and a success with no reply line. Both run after the first case has opened an address in the same main window, so they would catch a program that kept the earlier address and opened it again. They would not notice an attempt to open an empty address, since the catcher works by scheme, so I claim no more than that. Because the comparison of the opened address prints no rule today, a SCOPED_TRACE with the rule makes each failure in the loop name its case.

The About window is closed only through cmdOK at present, and the system information is asked for before the window is shown. I add a test that shows the window first, presses cmdSysInfo, and expects one box and a window that is still open. Then Escape must close it without another box. frmUm is a QDialog and declares no key handling or reject of its own, so QDialog's normal Escape behaviour applies. With a link open, the server's log must stay empty throughout, since the window reports only on the program and the machine.

All of this describes behaviour that the program should already have, so no program code has to change and the positive expectations stay as they are. I deliberately leave out questions whose answer I would have to guess, such as what closing the quit window by its title bar means. The point to watch in review is that the two moved clicks are still made, and that each new failure message says which answer, rule or click it concerns.

@@ -17,6 +17,29 @@
 #include <QUrl>
 
 using namespace korvall::test;
+
+namespace {
+
+// Clicks the widget and tells whether a modal window came up. Such a window is closed again from
+// inside its own event loop, otherwise the click would never return. The timer dies with this
+// function, so a click that opens nothing leaves no shot behind for a later window.
+bool clickOpensModalWindow(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    watch.start(0);
+    QTest::mouseClick(widget, button, modifiers);
+    return opened;
+}
+
+} // namespace
 
 // The text checks run before the window is shown, since labels and buttons can be found in a
 // hidden window. Only the check for cut text and the closing by cmdOK need it visible.
@@ -42,6 +65,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The About window only informs: its box leaves it open, Escape closes it, and the server hears
+// of neither.
+TEST_F(MainTest, AboutWindowStaysOpenAfterSystemInfoAndClosesOnEscape)
+{
+    openLink();
+    frmUm about(dud.get());
+    about.show();
+    about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(server.requestLines().isEmpty());
+}
+
 TEST_F(MainTest, QuitWindowNoKeepsEverythingYesEndsTheRun)
 {
     openLink();
@@ -50,29 +89,40 @@
     // that No and Escape sent nothing.
     server.on(999).result(0);
     dud->show();
+    // What an answer that declines must leave: no quit window, no request, the main window and
+    // its link as they were.
+    const int16_t tengi = gTengi;
+    const auto expectRunGoesOn = [this, tengi](const char *answer) {
+        // Deferred deletions wait for an event loop, and none runs here. Flushing them by hand
+        // removes the closed window from the list; after that the old quit pointer must not be
+        // used, which is why it is looked up again for each answer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dud->mdiArea()->subWindowList().isEmpty()) << answer;
+        EXPECT_TRUE(server.requestLines().isEmpty()) << answer;
+        EXPECT_TRUE(dud->isVisible()) << answer;
+        EXPECT_EQ(gTengi, tengi) << answer;
+    };
     dud->showQuitWindow();
+    QWidget *quit = dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"));
+    ASSERT_NE(quit, nullptr);
     dud->showQuitWindow(); // the same window comes forward
     ASSERT_EQ(dud->mdiArea()->subWindowList().size(), 1);
-    QWidget *quit = dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"));
-    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(dud->findChild<QWidget *>(QStringLiteral("kvdHaetta")), quit);
     EXPECT_EQ(quit->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Hætta vinnslu ?"));
     korvall::test::expectNothingCut(quit->parentWidget());
     quit->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    // Deferred deletions wait for an event loop, and none runs here. Flushing them by hand removes
-    // the closed window from the list; after that the old quit pointer must not be used, which is
-    // why it is looked up again below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dud->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(server.requestLines().isEmpty());
+    expectRunGoesOn("No");
 
     dud->showQuitWindow();
     quit = dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"));
+    ASSERT_NE(quit, nullptr);
     QTest::keyClick(quit, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dud->mdiArea()->subWindowList().isEmpty());
+    expectRunGoesOn("Escape");
 
     dud->showQuitWindow();
     quit = dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"));
+    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(dud->mdiArea()->subWindowList().size(), 1);
     // The end of the run arrives as an exception through keyClick, so the test goes on and can
     // still read the server's log.
     EXPECT_THROW(QTest::keyClick(quit->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return),
@@ -81,7 +131,8 @@
 }
 
 // The link asks the server with request 458 in each case, but only the https reply may reach the
-// desktop. A file address or an sql status without a reply opens nothing, marked by a null opened.
+// desktop. A file address or a status without a reply opens nothing, marked by a null opened. The
+// cases without a reply come after one that opened an address, which must not be opened again.
 TEST_F(MainTest, UserGuideLinkOpensTheServersWebAddressOnly)
 {
     openLink();
@@ -92,8 +143,11 @@
         const char *opened;
     } cases[] = {{"when 458 \"Leidbeiningar;\"\nreply https://example.invalid/leidbeiningar", "https://example.invalid/leidbeiningar"},
                  {"when 458\nreply file:///usr/bin/xterm", nullptr},
-                 {"when 458\nstatus sql=100", nullptr}};
+                 {"when 458\nstatus sql=100", nullptr},
+                 {"when 458\nstatus result=1", nullptr},
+                 {"when 458\nstatus result=0", nullptr}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         // Rules, log and caught addresses outlive a pass of the loop. Without clearing them the
         // second case would find two 458 lines in the log and the address of the first.
         server.clearRules();
@@ -110,6 +164,39 @@
     }
 }
 
+// The modifiers must match exactly and the button must be the right one: any other click opens no
+// window, sends no request and leaves the acting user as it was.
+TEST_F(MainTest, OtherClicksOnUserPanelLeaveTheActingUserAlone)
+{
+    openLink();
+    gNotandi = QStringLiteral("jon");
+    gNotandanr = 2001;
+    QWidget *panel = control("panNot");
+    ASSERT_NE(panel, nullptr);
+    const QString shownName = labelText("panNot");
+    const QString shownNumber = labelText("panVer");
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {{"Ctrl+Shift+Alt, right", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+                  {"Shift, right", Qt::RightButton, Qt::ShiftModifier},
+                  {"Alt, right", Qt::RightButton, Qt::AltModifier},
+                  {"no modifier, right", Qt::RightButton, Qt::NoModifier},
+                  {"Shift+Alt, left", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier},
+                  {"Shift+Alt, middle", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(clickOpensModalWindow(panel, c.button, c.modifiers));
+        EXPECT_TRUE(server.requestLines().isEmpty());
+        EXPECT_EQ(gNotandi, QStringLiteral("jon"));
+        EXPECT_EQ(gNotandanr, 2001);
+        EXPECT_EQ(labelText("panNot"), shownName);
+        EXPECT_EQ(labelText("panVer"), shownNumber);
+    }
+}
+
 TEST_F(MainTest, ShiftAltRightClickOnUserPanelSwitchesTheActingUser)
 {
     openLink();
@@ -120,11 +207,7 @@
     ASSERT_TRUE(server.rules(QStringLiteral("when 291 \"2002;anna;;jon;\"\nreply Anna Prófari\n"
                                             "when 861\nreply Zuzeradura\nwhen 114\nstatus result=0")));
     QWidget *panel = control("panNot");
-    // Other buttons or modifiers do nothing.
-    QTest::mouseClick(panel, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The modifiers must match exactly and the button must be the right one: Ctrl on top of Shift
-    // and Alt, or a left click, sends no request.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    // Nothing is asked before the gesture, so the first request below is the gesture's own.
     EXPECT_TRUE(server.requestLines().isEmpty());
 
     bool sawSwitchMode = false;
